The descriptor writer can hand its text to an output in the middle of a document, but the writer's tests never do so. Check that a document flushed while elements are still open comes out byte for byte right, since a mistake there would corrupt font descriptors.

DescriptorWriter offers two ways to get at its text: Text(), a view of what has been written since the last flush, and FlushTo, which passes those bytes to an output and sets the size back to zero. The header promises that the layout carries on afterwards as if nothing had happened. The tests only read Text(), so nothing here holds the writer to that promise.

The delicate moments are those when an element is open. A childless element closes with "/>" and a parent with ">", so a start tag cannot be finished until the writer knows which it is. The rest of that tag then has to come after the flush, and the indentation has to come from the open elements rather than from text already in the buffer. I therefore flush once after WriteFontElement, when font has no child yet, and again just after chars is started. A third flush follows the dds element, and a last one follows the end of font.

FlushTo accepts anything with a matching Write, so a small struct that appends to a std::string is enough, and no real file is involved. Comparing against a second, unflushed writer would also work, but a fault common to both would go unnoticed. The constants kDeclaration, kFontStart and kDdsLine already give the exact text, so I compare with them.

With these calls the first flush hands over the declaration and the font start tag up to p="1", without its ">". Text() must then be empty; otherwise the same bytes would go out twice. After the second flush, ending chars has to supply the "/>" that completes "  <chars/>". If a flush forgot the open elements, chars would lose its two spaces of indentation and the comparison would fail. If it kept the old bytes, the declaration would appear again in the joined text. The writer itself needs no change, as FlushTo resets only the size.

@@ -41,6 +41,14 @@
   xml.Attribute("size", 0);
   xml.EndElement();
 }
+
+// Stands in for the file that a writer is flushed to, and joins the pieces it is given.
+struct JoinedOutput {
+  void Write(const void* data, std::size_t size) {
+    text.append(static_cast<const char*>(data), size);
+  }
+  std::string text;
+};
 
 // Every expected text starts with this, though no test asks the writer for it.
 constexpr const char* kDeclaration =
@@ -99,6 +107,25 @@
 
   EXPECT_EQ(xml.Text(), std::string(kDeclaration) + kFontStart + "  <chars/>\r\n" +
                             "  <kernings/>\r\n" + kDdsLine + "</font>\r\n");
+}
+
+TEST(DescriptorWriter, FlushingInsideOpenElementsKeepsTheLayout) {
+  DescriptorWriter xml;
+  JoinedOutput out;
+  // The first two flushes fall inside a start tag whose closing is not decided yet.
+  WriteFontElement(xml);
+  xml.FlushTo(out);
+  EXPECT_TRUE(xml.Text().empty());
+  xml.StartElement("chars");
+  xml.FlushTo(out);
+  xml.EndElement();
+  WriteDdsElement(xml);
+  xml.FlushTo(out);
+  xml.EndElement();
+  xml.FlushTo(out);
+
+  EXPECT_EQ(out.text, std::string(kDeclaration) + kFontStart + "  <chars/>\r\n" + kDdsLine +
+                          "</font>\r\n");
 }
 
 TEST(DescriptorWriter, WritesEveryValueInFull) {
